The shell verb tests repeat the same details by hand. The command line expected for the running program is spelled out with its escaped quotes in three tests, the stale command of an older copy in two, and the `reg.exe` query for the per-user command twice. Each test that plants registry keys also wraps that step in its own scoped block. A change to the command format therefore needs several matching corrections, and the setup hides what each test checks. State these details once and keep the planting steps short. Every check must stay as strict as it is today.

These tests compare registry contents with one particular string: the quoted path of the running executable, a space, and a quoted `%1`. Today `ThisProgram()` returns the bare path, and each test that needs the command adds the quotes and the placeholder itself. The expression `"\"" + ThisProgram() + "\" \"%1\""` appears once as the local `expected` and twice directly inside an `EXPECT_EQ`. With that many escaped quotes, a slip in one copy is easy to make and hard to spot in review.

No test uses the bare path on its own, so the helper stops one step too early. I replace it with `ThisProgramCommand()`, which returns the whole command. For an executable at `Z:\build\tests.exe`, `ThisProgram()` gives `Z:\build\tests.exe`, and the caller turns that into `"Z:\build\tests.exe" "%1"`. The new function returns that second string directly, so the comparisons see the same characters as before.

`ShellIntegration.h` declares `ShellVerbCommandLine()`, which is documented to produce this same text, and it would be tempting to use it here. I decide against that. If the tests took their expectation from the code under test, a mistake in the quoting would change both sides of the comparison and go unnoticed. The expected command has to be built independently from `GetModuleFileNameA`, so the helper stays in the test file and keeps its own quoting.

The opposite fixture, a command left by a copy installed elsewhere, is also written out twice: once under the per-user command key and once under the machine-wide one. Both tests mean the same thing by it, namely a command that ticks the box and does not name this program. A constant, `kOldPlaceCommand`, says so by name and holds the same literal, `"C:\old place\quennet.exe" "%1"`. It sits beside the other path constants, next to the function that builds the expected command, so a reader can compare the two formats at a glance.

The larger repetition is in how keys are planted. Three blocks open a brace, construct a `TRegistry`, assert that `OpenKey` succeeds, write one string and close the brace. The braces are there because the object holds the key open until it is destroyed, and the key should be closed before the program's own code runs. That reason is stated nowhere, so a later reader could easily flatten a block and leave a handle open during `ApplyShellIntegration(false)`.

A small helper, `WriteValue`, takes the root, the path, the value name and the data. Its local `TRegistry` closes the key on return, so the lifetime the braces arranged by hand now follows from the function's scope, and the comment says so. It constructs the object with only the root, as the blocks do, so the key is still opened with the default full access, and it still passes `true` to `OpenKey` so that missing keys on the way are created.

I considered putting the `ASSERT_TRUE` inside the helper. A fatal assertion in a called function only leaves that function, though, so the test would carry on without its fixture and then report misleading failures. Returning `bool` and asserting in the test keeps today's behaviour: if the key cannot be opened, the test stops there. The only difference is the expression printed on failure, which names `WriteValue` instead of `OpenKey`. A failing `WriteString` raises `ERegistryException` both before and after, and the helper lets it pass through to the test.

The fourth block does not fit the helper, because it creates the verb key and deliberately writes nothing. Giving that key a value just to reuse `WriteValue` would alter the fixture. It becomes a single assertion on a temporary `TRegistry` that calls `OpenKey(kUserVerb, true)`. The temporary is destroyed once the condition has been evaluated, so the key is closed before `RefreshShellVerb()` runs, just as it is with the braces. One comment above the line is enough, since the present block says the same thing twice.

The `reg.exe` query for the per-user command is also built twice in the first test, once to read the written command and once to confirm that it has gone. I add `QueryUserCommand()`, which passes the same command line to `RunProgram`, including the `/ve` option. For the first call the text is still `reg.exe query "HKCU\Software\Classes\Folder\shell\Search files for a specific string\command" /ve`. The test still expects exit code 0 while the key exists and 1 after unchecking.

I keep `RunProgram` general rather than turning it into a query function with a root and options. The machine-wide test asks a different question, about the verb key under `HKCR` and without `/ve`, and it asks it once. A shared function would need an extra parameter only to keep those two forms apart, while a helper with no arguments reads well next to `UserCommand()`: one gives the value as `TRegistry` reads it, the other gives what an outside program sees.

The comments inside the blocks have to move with the code. The remark about the nested subkey explains why `extra\deeper` is planted, so it joins the sentence above the write. The one about the machine-wide command stays above its single assertion. The explanation of the quoted path and placeholder moves to `ThisProgramCommand()`, where it describes the returned value.

No new test is needed, because the behaviour under test does not change and the existing checks are what protects the tidy-up. The same keys are planted with the same data under the same roots, and each comparison keeps its expected value. What I want to confirm in review is that every assertion survives: the user command in all three tests, the `REG_SZ` text in the `reg.exe` output, the four `RefreshShellVerb()` results around the planted keys, and the exit code of 1 once the verb is gone.

@@ -17,11 +17,15 @@
 const std::string kUserCommand = kUserVerb + "\\command";
 const std::string kMachineVerb = "Folder\\shell\\Search files for a specific string";
 
-// This is the running test executable, which the registered command is expected to name.
-std::string ThisProgram() {
+// What a copy of the program in another place would have registered.
+const std::string kOldPlaceCommand = "\"C:\\old place\\quennet.exe\" \"%1\"";
+
+// The command expected in the registry: the quoted path of the running test executable, followed
+// by the quoted %1 placeholder.
+std::string ThisProgramCommand() {
     char path[MAX_PATH * 2] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
-    return path;
+    return "\"" + std::string(path) + "\" \"%1\"";
 }
 
 // Returning "(no key)" keeps a failed comparison readable. ReadString("") reads the key's default
@@ -35,6 +39,16 @@
 
 bool Exists(HKEY root, const std::string& path) {
     return TRegistry(root, KEY_READ).KeyExists(path);
+}
+
+// Makes the key where it is missing and writes one string into it; the name "" is the default
+// value. The key is closed again on return. Returns false when the key cannot be opened.
+bool WriteValue(HKEY root, const std::string& path, const std::string& name, const std::string& value) {
+    TRegistry reg(root);
+    if (!reg.OpenKey(path, true))
+        return false;
+    reg.WriteString(name, value);
+    return true;
 }
 
 // Runs a command line through the command interpreter: its exit code and what it printed.
@@ -51,6 +65,11 @@
     return {_pclose(pipe), output};
 }
 
+// The per-user command as reg.exe reports it, next to UserCommand's view through TRegistry.
+std::pair<int, std::string> QueryUserCommand() {
+    return RunProgram("reg.exe query \"HKCU\\" + kUserCommand + "\" /ve");
+}
+
 class ShellVerb : public ::testing::Test {
   protected:
     // Clearing first keeps keys left by an earlier failed run from deciding the result.
@@ -63,28 +82,23 @@
 
 TEST_F(ShellVerb, CheckingWritesTheCommandPerUserAndUncheckingRemovesIt) {
     ApplyShellIntegration(true);
-    // The expected command is the quoted program path, followed by the quoted %1 placeholder.
-    const std::string expected = "\"" + ThisProgram() + "\" \"%1\"";
+    const std::string expected = ThisProgramCommand();
     EXPECT_EQ(UserCommand(), expected);
 
     // What another program sees.
-    const auto [code, output] = RunProgram("reg.exe query \"HKCU\\" + kUserCommand + "\" /ve");
+    const auto [code, output] = QueryUserCommand();
     EXPECT_EQ(code, 0) << output;
     // reg.exe prints the type, four spaces, then the data.
     EXPECT_NE(output.find("REG_SZ    " + expected), std::string::npos) << output;
 
-    // Anything added beneath the verb goes with it.
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        // A nested subkey under the verb checks that unchecking deletes the whole tree, not just
-        // the command key.
-        ASSERT_TRUE(reg.OpenKey(kUserVerb + "\\extra\\deeper", true));
-        reg.WriteString("note", "added by someone else");
-    }
+    // Anything added beneath the verb goes with it: the nested subkey checks that unchecking
+    // deletes the whole tree, not just the command key.
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, kUserVerb + "\\extra\\deeper", "note",
+                           "added by someone else"));
     ApplyShellIntegration(false);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kUserVerb));
     // reg.exe exits with 1 when the queried key is missing.
-    EXPECT_EQ(RunProgram("reg.exe query \"HKCU\\" + kUserCommand + "\" /ve").first, 1);
+    EXPECT_EQ(QueryUserCommand().first, 1);
 }
 
 TEST_F(ShellVerb, StartUpTicksOnlyWithACommandKeyAndPointsItAtThisProgram) {
@@ -92,33 +106,23 @@
     EXPECT_FALSE(RefreshShellVerb());
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kUserVerb)) << "looking creates nothing";
 
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        // A verb key without its command subkey does not tick the box.
-        ASSERT_TRUE(reg.OpenKey(kUserVerb, true)); // a verb without its command
-    }
+    // A verb key without its command subkey does not tick the box.
+    ASSERT_TRUE(TRegistry(HKEY_CURRENT_USER).OpenKey(kUserVerb, true));
     EXPECT_FALSE(RefreshShellVerb());
 
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(kUserCommand, true));
-        // A command pointing at another place ticks the box. The refresh then rewrites it to this
-        // program.
-        reg.WriteString("", "\"C:\\old place\\quennet.exe\" \"%1\"");
-    }
+    // A command pointing at another place ticks the box. The refresh then rewrites it to this
+    // program.
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, kUserCommand, "", kOldPlaceCommand));
     EXPECT_TRUE(RefreshShellVerb());
-    EXPECT_EQ(UserCommand(), "\"" + ThisProgram() + "\" \"%1\"");
+    EXPECT_EQ(UserCommand(), ThisProgramCommand());
 }
 
 TEST_F(ShellVerb, AMachineWideVerbTicksTheBoxAndUncheckingRemovesItToo) {
-    {
-        TRegistry machine(HKEY_LOCAL_MACHINE);
-        // Only a machine-wide command exists here, yet refreshing writes the per-user command too.
-        ASSERT_TRUE(machine.OpenKey("Software\\Classes\\" + kMachineVerb + "\\command", true));
-        machine.WriteString("", "\"C:\\old place\\quennet.exe\" \"%1\"");
-    }
+    // Only a machine-wide command exists here, yet refreshing writes the per-user command too.
+    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + kMachineVerb + "\\command", "",
+                           kOldPlaceCommand));
     EXPECT_TRUE(RefreshShellVerb());
-    EXPECT_EQ(UserCommand(), "\"" + ThisProgram() + "\" \"%1\"");
+    EXPECT_EQ(UserCommand(), ThisProgramCommand());
 
     ApplyShellIntegration(false);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kUserVerb));
